The benchmark replays the 500 MiB part through FileRead and processFile once, so a single disturbed run decides whether the 10 s target is met. Please add a `--repeat COUNT` option that replays the part that many times, judges the fastest replay, shows the spread of times, and fails if a replay fails or stores different images. A COUNT below 1 should be refused, and the default should stay at one replay.

Today main calls runChild once with "fast" and puts the outcome in fast. It prints the seconds, image count and peak from that one Result, and ok requires fast.ok and fast.seconds of at most 10.0. A wall-clock time from a single replay includes whatever else the machine is doing at that moment. Near the limit, the verdict can therefore depend on a disturbance, and the output gives no hint of how much the time varies.

I want the repetition inside the benchmark, because calling the whole program several times would also generate the recordings again each time. I judge the fastest replay, since other load on the machine mostly adds time and the smallest figure is closest to the cost of the code itself. A mean would let one bad replay spoil the result. The fastest of several is a more lenient test than a single attempt, so the repetition has to be asked for, and the slowest time is printed next to the fastest. Memory is different: a high peak in any replay is a real peak, so fast.peak carries the highest one seen.

Suppose three replays would take 10.6, 9.2 and 9.0 s. The present code sees only the first, so fast.seconds is 10.6 and ok is false. With `--repeat 3`, fast.seconds ends at 9.0, the extra line reports 9.00 to 10.60 s, and ok is true provided that all three replays succeed and agree on their images. Without the option the count is 1, the loop body does not run, the extra line is not printed, and ok comes from the same two conditions as now.

A failed child needs care, because its Result can keep a time of 0, which would look like the fastest replay. A later replay therefore replaces fast only when its ok is set, and any failure clears steady, which ok now depends on. If the first replay fails, steady starts false and stays false. Each later replay must also match the image count and digest held in fast. When steady is true, it does not matter which replay ends up in fast for the comparison with the literal replay, because they all carry the same images and digest. The count is checked before the directory is made, so `--repeat 0` or `--repeat abc` ends at once with a message on stderr and exit code 2, the code already used when the directory cannot be made. Text that is not a number needs no separate test, since toInt returns 0 for it.

The usage comment at the top has to describe the option, and the comment above ok has to say what is now required. A check of this should pin down that a run without the option prints the same lines as before, that `--repeat 3` adds one line with the range, and that a count of 0 exits with 2 before any recording is written. It should also confirm that a failing replay in the middle of the series makes ok false while the printed time still comes from a successful one.

@@ -9,7 +9,10 @@
 //            steps), after which the 3D view takes its copy of the store's images.
 // The stored images of fast and literal are compared.
 //
-//   bench_replay [DIRECTORY] [--skip-literal]
+//   bench_replay [DIRECTORY] [--skip-literal] [--repeat COUNT]
+//
+// COUNT (default: 1) is how often the fast replay is run: its fastest time and its highest peak
+// count, and every replay must store the same images.
 //
 // DIRECTORY (default: the current directory) gets the generated recordings, which are deleted
 // afterwards.
@@ -289,6 +292,9 @@
         {QStringLiteral("run"), QStringLiteral("internal: run one case"), QStringLiteral("mode")});
     parser.addOption(
         {QStringLiteral("skip-literal"), QStringLiteral("leave out the literal replay")});
+    parser.addOption({QStringLiteral("repeat"),
+                      QStringLiteral("run the fast replay this often and judge the fastest"),
+                      QStringLiteral("count"), QStringLiteral("1")});
     parser.addHelpOption();
     parser.process(app);
     // Child mode: "literal" goes to runLiteral, "memory" to runFast with the view copy, and any
@@ -298,6 +304,13 @@
         const QString path = parser.positionalArguments().value(0);
         return mode == QLatin1String("literal") ? runLiteral(path)
                                                 : runFast(path, mode == QLatin1String("memory"));
+    }
+
+    // Text that is not a number reads as 0 and is refused too.
+    const int repeats = parser.value(QStringLiteral("repeat")).toInt();
+    if (repeats < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 2;
     }
 
     const std::unique_ptr<QTemporaryDir> dir =
@@ -315,12 +328,27 @@
     SimSonar::appendRecording(part, plan(1.0f, partFrames), echoes());
     std::printf("replay of one part: %d frames of 4000 bins at 1 degree steps, %.1f MiB\n",
                 partFrames, QFileInfo(part).size() / 1048576.0);
-    const Result fast = runChild(QStringLiteral("fast"), part);
+    Result fast = runChild(QStringLiteral("fast"), part);
+    bool steady = fast.ok;
+    double slowest = fast.seconds;
+    for (int k = 1; k < repeats; ++k) {
+        const Result next = runChild(QStringLiteral("fast"), part);
+        steady = steady && next.ok && next.images == fast.images && next.digest == fast.digest;
+        slowest = std::max(slowest, next.seconds);
+        const double peak = std::max(fast.peak, next.peak);
+        // A failed replay can have a time of 0, which must not pass for the fastest.
+        if (next.ok && next.seconds < fast.seconds)
+            fast = next;
+        fast.peak = peak;
+    }
     std::printf("  FileRead + processFile:  %7.2f s, %4d images stored, peak resident %.2f GiB\n",
                 fast.seconds, fast.images, fast.peak / gib);
-    // The fast replay must succeed and take at most 10 s; the literal comparison can only tighten
-    // this.
-    bool ok = fast.ok && fast.seconds <= 10.0;
+    if (repeats > 1)
+        std::printf("  fastest of %d replays: %.2f to %.2f s, same images from each: %s\n", repeats,
+                    fast.seconds, slowest, steady ? "yes" : "NO");
+    // Every fast replay must succeed with the same images and the fastest take at most 10 s; the
+    // literal comparison can only tighten this.
+    bool ok = steady && fast.seconds <= 10.0;
     if (!parser.isSet(QStringLiteral("skip-literal"))) {
         const Result literal = runChild(QStringLiteral("literal"), part);
         std::printf(
